The CRC-32 of archive entries folds sixteen bytes per step on x86-64, even on processors that can do carry-less multiplication on 256-bit registers. Those processors could handle twice as much data per step, and every byte of every photo in an archive passes through this checksum. Please use the wider multiplication where both the processor and the system support it, with the choice made at run time. Processors without it should keep the path they have today. The CRC must come out the same for any input length and any running value, and callers should not have to change.

updateCrc32 has two ways to work today on x86-64. If canFold reports pclmul, it calls foldingCrc32, and otherwise it falls through to tableCrc32. The folding form keeps four 128-bit lanes and moves each one forward by 512 bits per round, so one round consumes 64 bytes with four calls to fold. Nothing in the dispatch asks whether the processor can do better than that.

Newer processors offer the same carry-less multiplication on 256-bit registers, where one instruction works on two independent 128-bit blocks. The per-block arithmetic is identical to what fold does, so the existing method carries over directly. The need is real for this program: kmz_archive.cpp passes its blocks through updateCrc32, and the header explains that every byte of every photo goes through it. The present code simply leaves half of each register unused on such machines.

The mathematics needs one new distance. With four 256-bit registers a round covers 128 bytes, so every block moves forward by 1024 bits. The existing factors cover 512 and 128 bits, and each distance has a pair, because the first lane of a block lies 64 bits further from the end than the second. I therefore add kFirstLaneBy1024 and kSecondLaneBy1024, built by foldFactor from 1024 + 64 and 1024, in the same way as their neighbours.

The wide multiplication never mixes its two halves. Each 128-bit half is multiplied by the factors in the same half of the other operand, so both halves need the same factor pair. That is why I broadcast the pair into both halves instead of writing out four 64-bit values. foldWide then has the same shape as fold, with the selectors 0x00 and 0x11 choosing the same lanes within each half.

The harder question is how to finish. After the wide loop there are eight blocks in four registers, and fewer than 128 bytes of input are left. I could write a second tail that reduces eight blocks to one and then deals with the remainder, but that would duplicate the most delicate part of the existing function, including the all-ones start that zlib expects. Two copies of that logic would be easy to let drift apart.

Instead, I reduce the eight blocks to four and hand over to the code that already exists. The first register holds bytes 0 to 31 and the third holds bytes 64 to 95, so they are exactly 512 bits apart, and the same is true of the second and the fourth. Two wide folds with the existing 512-bit factors therefore leave four consecutive blocks, which is precisely the state that the narrow loop keeps in lanes.

For that hand-over, foldingCrc32 has to be split. Its beginning, which checks the length and loads the first 64 bytes with the inverted CRC, stays under the same name. Everything from the 64-byte loop to the final tableCrc32 call becomes finishFolding, which takes the four lanes and the remaining input. Both widths call it, so the end of the computation exists once. kStride moves to namespace scope, because both halves of the split need it.

The running CRC has to enter the wide form exactly as it enters the narrow one, as ~crc combined by exclusive or with the first four bytes of the message. In the wide form I put ~crc into the lowest 32-bit element of a 256-bit register and set the other seven elements to zero. The lowest element corresponds to the first bytes in memory, so the message start is altered in the same place, and a continued CRC works just like a fresh one.

Take an input of 200 bytes. Today foldingCrc32 loads 64 bytes, leaving 136, and its loop runs twice, taking the remainder to 72 and then to 8. In the new code the wide form loads 128 bytes, leaving 72, its own loop does not run, and the eight blocks become four. finishFolding then runs its 64-byte loop once and also arrives at 8 remaining bytes. The lanes may hold different bits at that point, but they are congruent modulo the polynomial, so the CRC is the same.

For a 4096-byte input the gain is easy to count. The present loop runs 63 times after the first 64 bytes, which is 252 calls to fold. The wide loop runs 31 times after the first 128 bytes, which is 124 calls to foldWide, and two more reduce the eight blocks to four. No 64-byte rounds remain afterwards, because 4096 is a multiple of 128.

Short inputs need a boundary. Below 128 bytes there is not enough data to fill four wide registers, so wideFoldingCrc32 passes the call to foldingCrc32, which in turn gives anything below 64 bytes to tableCrc32 as it does now. An input of 100 bytes thus takes today's path unchanged. An input of exactly 128 bytes takes the wide path with zero loop rounds and nothing left over, which is valid because finishFolding accepts a size of zero.

Detection has to be stricter than one flag. The wide code uses 256-bit integer loads and exclusive or as well as the multiplication, so canFoldWide asks for avx2 and vpclmulqdq. The avx2 check also matters because 256-bit registers are usable only if the operating system saves them. It builds on canFold too, because finishFolding uses the 128-bit instructions. The functions carry their own target attributes, so the rest of the program needs no new compiler flags.

I considered 512-bit registers and decided against them. They would need another set of feature checks and another reduction step, while the 256-bit form already halves the number of folds. A different method for other architectures would be a separate piece of work, since everything here sits behind the __x86_64__ condition. The signature of updateCrc32 does not change, and neither do its results, so the callers in the archive and the deflater are unaffected.

A test should compare updateCrc32 with zlib's crc32 for every length from 0 to several hundred bytes, which crosses the boundaries at 64, 128 and 256. It should start from zero and from a non-zero running value, and use misaligned starts, since all loads are unaligned ones. Splitting one buffer at arbitrary points and continuing the CRC should give the same value as one call. Such a test covers only the path that the machine running it selects, so the wide path still has to be checked on a processor that has vpclmulqdq.

@@ -29,8 +29,9 @@
 
 // Folding: the CRC of a message only depends on the message modulo the CRC polynomial P, so a
 // 128-bit block followed by d more bits may be replaced by the block times x^d mod P, which
-// carry-less multiplications give sixteen bytes at a time. ZIP's CRC is bit-reflected: the
-// first bit in memory is the highest power.
+// carry-less multiplications give sixteen bytes at a time, or two such blocks side by side where
+// the processor multiplies in 256-bit registers. ZIP's CRC is bit-reflected: the first bit in
+// memory is the highest power.
 
 // x^n mod P, P = x^32 + 0x04C11DB7, in the normal bit order.
 constexpr std::uint64_t powerModP(unsigned n) {
@@ -58,6 +59,8 @@
 }
 
 // The first lane of a block lies 64 bits further from the end than the second.
+constexpr std::uint64_t kFirstLaneBy1024 = foldFactor(1024 + 64);
+constexpr std::uint64_t kSecondLaneBy1024 = foldFactor(1024);
 constexpr std::uint64_t kFirstLaneBy512 = foldFactor(512 + 64);
 constexpr std::uint64_t kSecondLaneBy512 = foldFactor(512);
 constexpr std::uint64_t kFirstLaneBy128 = foldFactor(128 + 64);
@@ -68,26 +71,33 @@
                          _mm_clmulepi64_si128(block, factors, 0x11));
 }
 
+// Folds two blocks at once, each within its own half of the register.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i foldWide(__m256i blocks,
+                                                                   __m256i factors) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, factors, 0x00),
+                            _mm256_clmulepi64_epi128(blocks, factors, 0x11));
+}
+
 __attribute__((target("pclmul"))) __m128i load(const std::byte* data) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
-__attribute__((target("pclmul"))) std::uint32_t foldingCrc32(std::uint32_t crc,
-                                                             const std::byte* data,
-                                                             std::size_t size) {
-    constexpr std::size_t kStride = 64;
-    if (size < kStride) {
-        return tableCrc32(crc, data, size);
-    }
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i loadWide(const std::byte* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// What one round of four registers takes in.
+constexpr std::size_t kStride = 64;
+constexpr std::size_t kWideStride = 128;
+
+// The CRC of the four blocks in lanes, which already hold the running CRC, followed by data.
+__attribute__((target("pclmul"))) std::uint32_t finishFolding(__m128i (&lanes)[4],
+                                                              const std::byte* data,
+                                                              std::size_t size) {
     const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kSecondLaneBy512),
                                          static_cast<long long>(kFirstLaneBy512));
     const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kSecondLaneBy128),
                                          static_cast<long long>(kFirstLaneBy128));
-    // The running CRC enters as the inverted start of the message, as the table form does.
-    __m128i lanes[4] = {_mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc))),
-                        load(data + 16), load(data + 32), load(data + 48)};
-    data += kStride;
-    size -= kStride;
     for (; size >= kStride; data += kStride, size -= kStride) {
         for (int lane = 0; lane < 4; ++lane) {
             lanes[lane] = _mm_xor_si128(fold(lanes[lane], by512), load(data + 16 * lane));
@@ -107,8 +117,54 @@
     return tableCrc32(tableCrc32(0xFFFFFFFF, rest, sizeof rest), data, size);
 }
 
+__attribute__((target("pclmul"))) std::uint32_t foldingCrc32(std::uint32_t crc,
+                                                             const std::byte* data,
+                                                             std::size_t size) {
+    if (size < kStride) {
+        return tableCrc32(crc, data, size);
+    }
+    // The running CRC enters as the inverted start of the message, as the table form does.
+    __m128i lanes[4] = {_mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc))),
+                        load(data + 16), load(data + 32), load(data + 48)};
+    return finishFolding(lanes, data + kStride, size - kStride);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t wideFoldingCrc32(
+    std::uint32_t crc, const std::byte* data, std::size_t size) {
+    if (size < kWideStride) {
+        return foldingCrc32(crc, data, size);
+    }
+    const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kSecondLaneBy1024), static_cast<long long>(kFirstLaneBy1024)));
+    const __m256i by512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kSecondLaneBy512), static_cast<long long>(kFirstLaneBy512)));
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i pairs[4] = {_mm256_xor_si256(loadWide(data), start), loadWide(data + 32),
+                        loadWide(data + 64), loadWide(data + 96)};
+    data += kWideStride;
+    size -= kWideStride;
+    for (; size >= kWideStride; data += kWideStride, size -= kWideStride) {
+        for (int pair = 0; pair < 4; ++pair) {
+            pairs[pair] = _mm256_xor_si256(foldWide(pairs[pair], by1024), loadWide(data + 32 * pair));
+        }
+    }
+    // The first four blocks lie 512 bits before the last four, which leaves the narrow form's lanes.
+    const __m256i front = _mm256_xor_si256(foldWide(pairs[0], by512), pairs[2]);
+    const __m256i back = _mm256_xor_si256(foldWide(pairs[1], by512), pairs[3]);
+    __m128i lanes[4] = {_mm256_castsi256_si128(front), _mm256_extracti128_si256(front, 1),
+                        _mm256_castsi256_si128(back), _mm256_extracti128_si256(back, 1)};
+    return finishFolding(lanes, data, size);
+}
+
 bool canFold() {
     static const bool supported = __builtin_cpu_supports("pclmul") != 0;
+    return supported;
+}
+
+// avx2 also tells that the system keeps the 256-bit registers.
+bool canFoldWide() {
+    static const bool supported = canFold() && __builtin_cpu_supports("avx2") != 0 &&
+                                  __builtin_cpu_supports("vpclmulqdq") != 0;
     return supported;
 }
 
@@ -118,6 +174,9 @@
 
 std::uint32_t updateCrc32(std::uint32_t crc, std::span<const std::byte> data) {
 #if defined(__x86_64__)
+    if (canFoldWide()) {
+        return wideFoldingCrc32(crc, data.data(), data.size());
+    }
     if (canFold()) {
         return foldingCrc32(crc, data.data(), data.size());
     }
